When RigidBodyExt refuses an argument, its error text does not help to find the bad value. SetMassAndUpdateInertia reports "invalid mass or mass position" without saying which of the two is wrong, and AddForceAtPos reports "invalid position" without the position. A non-finite force passed to AddForceAtPos is not reported by that call at all. We want one invalid-parameter error per refused call that names every bad argument, gives its value and states what is required. The existing call-name prefixes, the error code and the rules for a valid mass and position should stay.

SetMassAndUpdateInertia validates two arguments in a single condition and has one fixed sentence for every way that condition can fail. The mass must be finite and greater than 0, and massLocalPose must be finite when it is given. The message "invalid mass or mass position" therefore covers a NaN mass, an infinite mass, a zero mass, a negative mass and a bad position alike. Somebody who reads it in a log has to go back to the caller with a debugger to learn which of these happened.

The ambiguity matters in practice because the caller in Rigidbody.cpp passes nullptr for the position when the centre of mass is automatic, and a pointer to its own centre otherwise. The same log line can thus come from a body that has no explicit position at all, where the words "or mass position" only mislead. The values are at hand where the error is raised, so leaving them out saves nothing.

AddForceAtPos has a milder form of the same problem and one gap. For a bad position it says "invalid position" without the coordinates. For a bad force it says nothing itself. The force goes into the cross product and then to AddForce, and the resulting torque goes to AddTorque.

The header of RigidDynamic states that AddForce and AddTorque refuse non-finite vectors. A non-finite force therefore probably produces two errors today, one for the force and one for a torque that the caller never passed. Neither would name addForceAtPos. A check at the top of the function is the right place to report it in the caller's own terms.

A concrete case shows this. With the centre of mass at the origin, a force of (0, inf, 0) at position (1, 0, 0) passes the present check, because only the position is tested. The lever arm is (1, 0, 0), and the cross product contains inf in z and NaN in x. Both vectors then reach the body. With the new check the call ends with "RigidBodyExt::addForceAtPos: invalid force (0, inf, 0), every component must be finite".

Refusing early takes no working call away. Any infinite or NaN component of the force is multiplied by components of the lever arm, and such a product is never finite, even when the other factor is 0. A non-finite force therefore always gives a non-finite torque too, so neither half of such a call could be accepted. What changes for a caller is the error it gets, and that this error comes before any check that the body makes for being kinematic or outside a scene.

For the mass, take NaN with no position given. The present text is "RigidBodyExt::setMassAndUpdateInertia: invalid mass or mass position". The new text is "RigidBodyExt::setMassAndUpdateInertia: invalid mass nan, it must be finite". A mass of 0 gives "invalid mass 0, it must be greater than 0" after the same prefix. I keep these two reasons apart, because a zero usually points to an unset field while a NaN points to broken arithmetic.

The simplest solution would be a separate early return for each argument. I decide against it because two arguments can be wrong at once, and the first return would hide the second. Reporting twice is no better, since a refused SetMassAndUpdateInertia call raises exactly one error today and a test may count them. Collecting the complaints and reporting once keeps that count and loses no information.

So I want a small class in the anonymous namespace, ArgumentErrors, which checks arguments and gathers the text. CheckPositive handles the mass, CheckFinite handles a Vec3, and Add joins entries with a semicolon. Both public functions then read as a list of checks followed by one report, and the wording for vectors exists once and not in three format strings.

The text lives in a fixed array of 256 characters. The %g format writes a float in at most 12 characters, so the longest entry, a mass position with three such values, stays below 100 characters, and two entries with their separator fit. Add measures the present length with strlen before each write and gives vsnprintf only the remaining space. If somebody later adds more checks, the text would be cut off and the array would not overflow.

AddForceAtPos may run many times per step, so the accepted path has to stay cheap. The constructor writes a single terminator and does not clear the whole array. Formatting happens only when a check fails. The added cost for a valid call is the finiteness test of the force and a look at the first character.

The acceptance rule for the mass does not move. The present condition refuses whatever is not both finite and greater than 0, and CheckPositive splits that into its two failing halves. The position is still tested only when the pointer is not null. The error code remains kErrorInvalidParameter, and SetMassAndUpdateInertia still returns false before it asks the body for its shapes.

I keep the prefixes as they are spelled, with a lower-case first letter in setMassAndUpdateInertia and addForceAtPos, although the C++ methods start with a capital. They probably follow the naming used in other messages of this layer, and somebody may filter logs by them. The phrases "invalid mass" and "invalid position" also survive at the start of their entries, so a search for either still finds the line.

A test should capture the reported errors and pin down a few cases. A NaN mass should give one error that contains "invalid mass" and does not mention the position. A mass of -1 together with a non-finite position should give one error that names both. A position of (1, NaN, 0) should show its three components, and a non-finite force should give exactly one error and leave the body without a pending force. I would compare fragments there and not whole strings, because the sign printed for a NaN can differ between platforms.

@@ -5,10 +5,17 @@
  * The second sums each shape's inertia about that centre, and the sum is then diagonalized into
  * principal moments and a mass-frame rotation. The point helpers build the world centre of mass
  * from the global pose times the mass frame.
+ *
+ * SetMassAndUpdateInertia and AddForceAtPos check their arguments before they touch the body. A
+ * refused call reports one error that names every bad argument with its value and what it must be.
  */
 #include "Platform/PhysicsWorld/RigidBodyExt.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Platform/PhysicsWorld/BulletConversion.h"
@@ -21,6 +28,58 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// Checks the arguments of one call and gathers what is wrong with them, so that the call can
+// report all of it in a single error:
+//   invalid mass -1, it must be greater than 0; invalid mass position (0, nan, 0), every
+//   component must be finite
+// A call with good arguments formats nothing.
+class ArgumentErrors
+{
+public:
+    ArgumentErrors() { m_Text[0] = '\0'; }
+
+    // Finite and greater than 0. The two reasons are told apart: a zero is mostly a value nobody
+    // set, a NaN or an infinity comes from arithmetic.
+    void CheckPositive(const char* name, float value)
+    {
+        if (!std::isfinite(value))
+            Add("invalid %s %g, it must be finite", name, value);
+        else if (value <= 0.0f)
+            Add("invalid %s %g, it must be greater than 0", name, value);
+    }
+
+    // All three components are printed, so the text shows which of them is the bad one.
+    void CheckFinite(const char* name, const Vec3& value)
+    {
+        if (!value.IsFinite())
+            Add("invalid %s (%g, %g, %g), every component must be finite", name, value.x, value.y, value.z);
+    }
+
+    bool Any() const { return m_Text[0] != '\0'; }
+    const char* Text() const { return m_Text; }
+
+private:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // %g writes a float in at most 12 characters, so an entry stays below 100 and two fit.
+    // Anything longer is cut.
+    char m_Text[256];
+};
+
+void ArgumentErrors::Add(const char* format, ...)
+{
+    if (Any())
+    {
+        const size_t length = std::strlen(m_Text);
+        std::snprintf(m_Text + length, sizeof(m_Text) - length, "; ");
+    }
+    const size_t length = std::strlen(m_Text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(m_Text + length, sizeof(m_Text) - length, format, arguments);
+    va_end(arguments);
+}
 
 // The primitives' inertia is diagonal in their own frame.
 float PrimitiveVolumeAndUnitInertia(const GeometryHolder& geometry, btVector3& inertia);
@@ -95,9 +154,14 @@
 
 bool RigidBodyExt::SetMassAndUpdateInertia(RigidDynamic& body, float mass, const Vec3* massLocalPose, bool includeNonSimulationShapes)
 {
-    if (!(std::isfinite(mass) && mass > 0.0f) || (massLocalPose != nullptr && !massLocalPose->IsFinite()))
-    {
-        PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidBodyExt::setMassAndUpdateInertia: invalid mass or mass position");
+    ArgumentErrors errors;
+    errors.CheckPositive("mass", mass);
+    // Without a position the centroid is used, and the error must not speak of one.
+    if (massLocalPose != nullptr)
+        errors.CheckFinite("mass position", *massLocalPose);
+    if (errors.Any())
+    {
+        PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidBodyExt::setMassAndUpdateInertia: %s", errors.Text());
         return false;
     }
     const uint32_t count = body.GetNbShapes();
@@ -176,8 +240,13 @@
 
 void RigidBodyExt::AddForceAtPos(RigidDynamic& body, const Vec3& force, const Vec3& position, ForceMode mode, bool wakeup)
 {
-    if (!position.IsFinite())
-        return PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidBodyExt::addForceAtPos: invalid position");
+    // A bad force is refused here, in the caller's terms: further down it would also spoil the
+    // torque, which the caller never passed.
+    ArgumentErrors errors;
+    errors.CheckFinite("force", force);
+    errors.CheckFinite("position", position);
+    if (errors.Any())
+        return PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidBodyExt::addForceAtPos: %s", errors.Text());
     const btTransform centreOfMass = ToBullet(body.GetGlobalPose()) * ToBullet(body.GetCMassLocalPose());
     // Lever arm from the world centre of mass crossed with the force: unit +y at one unit along +x
     // gives torque (0, 0, 1).
